The two-module host test loads both modules from the same GPS memory file, so it would still pass if they shared one leg table, and it never checks the published program area. It should catch both, because separate state and publishing are what it claims.

TwoModulesKeepTheirOwnState loads TERVANE-TEST.gau and TERVANE-TEST4.gau one after the other, with the GPS memory file unchanged between the two loads. Both modules therefore read identical legs. The press on v4's data button separates the reload state, since v4 shows "DATA RELOADING" while v1 still shows its leg name and I0. The leg table and leg count are not separated at all. The comment also says that both modules publish into the same areas, yet no line of the test reads an area.

Suppose the sample has 5 legs and the two modules wrongly share their table and count. Under the present lines v1 still shows "L5 A0 I0 R0", because v4 loads the same 5 legs, and the test passes. If the file holds a generated program of 3 legs by the time v4 loads, the same fault makes v1 show L3 and "POINT 01", and the v1 checks fail. With separate state, v1 keeps its 5 legs, and v4 shows "POINT 01" before the press and "L3 A0 I1" during the reload.

Rewriting the file between the two loads is the smallest way to make the modules differ. The alternative is to let v4 run through its whole reload on a changed file, but that needs many more updates and mixes the reload delay into a test about separation. The file's legs are read back with ReadProgramFile, so the expected area text comes from the same records that PeekText formats.

I read the area right after v4 loads and before any update, because v4 is then the last module to have published. Its three legs must be there in place of v1's. This assumes that TERVANE-TEST4.gau publishes its table while it loads, as the other module probably does through the same engine code. I leave COM_AREA out, since its words are probably zero after either load and cannot tell the writers apart. The comment therefore names only PGR_AREA. For v4's status I compare only the first 8 characters, because the refresh count after them is not the subject here.

@@ -135,17 +135,27 @@
   sys::CloseSharedArea(reader);
 }
 
-// Two GPS modules in one process: each has its own engine state, both publish
-// into the same areas.
+// Two GPS modules in one process, the memory file rewritten between their loads:
+// each keeps its own leg table and reload state, and PGR_AREA, which they share,
+// holds the legs of the module loaded last.
 TEST_F(EngineInHost, TwoModulesKeepTheirOwnState) {
   host::Host panel{ENGINE_SIM_DIR};
   host::Gauge& v1 = panel.Load("TERVANE-TEST.gau");
+  enginetest::WriteFile(GpsMemoryPath(), enginetest::GeneratedProgram(3));
+  ProgramLeg generated[kMaxLegs];
+  ASSERT_EQ(ReadProgramFile(GpsMemoryPath().c_str(), generated).legCount, 3);
   host::Gauge& v4 = panel.Load("TERVANE-TEST4.gau", 300, 0);
   EXPECT_EQ(v4.header->declaredWidth, 266u);
+  auto peek = PeekAreas(3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(peek["pgr." + std::to_string(i)], PeekText(generated[i])) << i;
   panel.Update();
+  EXPECT_EQ(v1.ShownText(kNameField), sample[0].name);
+  EXPECT_EQ(v4.ShownText(kNameField), "POINT 01");
   ASSERT_TRUE(panel.Click(v4, kDataButtonX, kDataButtonY));
   panel.Update();
   EXPECT_EQ(v4.ShownText(kNameField), "DATA RELOADING");
+  EXPECT_EQ(v4.ShownText(kStatusField).substr(0, 8), "L3 A0 I1");
   EXPECT_EQ(v1.ShownText(kNameField), sample[0].name);
   EXPECT_EQ(v1.ShownText(kStatusField), "L" + std::to_string(sampleCount) + " A0 I0 R0");
 }
